The button routing tests put their buttons and pointer positions at height 0, so they check hit-testing along one horizontal line only. A router that ignored the vertical coordinate would still pass. Please let these tests work at other heights too, and cover what that opens up:

- a press must fall inside the button on both axes;
- a release on a button above or below, or in the gap between, is no click;
- of two overlapping buttons the top-most active one takes the tap;
- a finger may leave a button and come back before release.

Existing checks should stay as strict as they are.

The fixture's `Button` helper takes a type and an x, then calls `button.y(0)`. `Down` and `Up` take an x as well and build a `PointerEvent` whose position is `{x, 0}`. Between them, the whole routing suite plays out on the line y = 0. Half of each position the router receives is a constant that always matches the button's own height.

That leaves a real hole. Suppose the hit test compared x and forgot y. A press from `Down(0.3f)` on a button at x 0 arrives at (0.3, 0), which is inside -0.4 to 0.4 on x, and the y of 0 is the button's centre, so the outcome is the same whether y is looked at or not. Buttons on a real screen are stacked as well as placed side by side, so a mistake on that axis would make taps reach the wrong control.

The cause is in the helpers, so I start there. I give `Button`, `Down` and `Up` a trailing `y` parameter that defaults to 0. A call such as `Down(-1)` or `Button("right", 1)` then keeps its present meaning, and the tests that care only about x stay as short as they are. Passing a `Vec2` everywhere would also work, but it would force me to rewrite calls that have nothing to say about height.

The pointer events also have a `Move` kind, which the fixture offers no helper for. A finger that slides off a button and returns is the ordinary way to produce such events, so I add a `Move` helper of the same shape as the other two. `PointerEvent` positions are in the screen canvas's units with y up and the origin at the centre, so the numbers given to a button and to a pointer can be compared directly. I say so in a comment above the helpers.

The button is 0.8 by 0.8, so it should reach 0.4 from its centre in each direction. The comment in `Button` talks about the sides only, and I widen it to the top and bottom, because the new cases depend on that too. I keep every test position at least 0.1 away from an edge. Whether a point exactly on the border counts is something the tests should leave alone, and 32-bit rounding of values like 0.4 would make such a check fragile.

The test of pressing versus clicking holds a press at 0.3 and a release at -0.3. I move those to (0.3, 0.3) and (-0.3, -0.3), so that the finger crosses the button diagonally. Both points are still inside on each axis, so the expected counts in that test do not change. The check becomes a little stronger, since it now fails if the button is too short as well as if it is too narrow.

The test that needs press and release on the same button gets a third button at (-1, 1), directly above the left one. It covers y 0.6 to 1.4, while the left one covers y -0.4 to 0.4. For `Down(-1), Up(-1, 1)` the release is at the same x as the press, so only the height tells the two buttons apart, and I expect no report. I check the same slide downwards, and a release at y 0.5, which is in the gap between the two. A plain tap at (-1, 1) then has to report the type "above", which shows that the silence before it did not come from an unreachable button.

For the bounds themselves I use one button at (1, 2) and a small table of points. The off-centre spot matters, because a mirrored y or swapped coordinates would go unnoticed at the origin. The point (1, 1.5) has the right x and lies 0.1 below the lower edge at 1.6, so it must give no report. With today's helpers that point cannot even be expressed: the nearest thing is x 1 at height 0. The points (1, -2) and (2, 1) catch the mirrored and the swapped case. Two points near opposite corners, (0.7, 1.7) and (1.3, 2.3), must each report once.

Overlap is the next thing that height makes easy to set up. A button at y 0 and a second one at y 0.5 share the strip from 0.1 to 0.4. A press goes to the top-most active raycast target under it, and of two buttons on the same canvas the one made later lies on top. A tap at 0.25 should therefore reach the second button, while -0.2 reaches only the first and 0.7 only the second. Once the second is made inactive, the tap at 0.25 should fall through to the first, and the tap at 0.7 should reach no button. I compare button addresses there rather than types, because the point is which object got the press.

The last case is the finger that wanders. The router defines a click as a press and a release on the same handler, so where the finger goes in between should not matter. I press at the centre, move to y 1 and then to y 2, come back to y 0.1 in a later frame, and release there in a third. Nothing may be reported until the release, and then exactly one report is due. Spreading this over three frames also pins down that the press is remembered from one frame to the next while moves arrive.

I considered a separate fixture for vertical layouts and decided against it. It would duplicate the registration of `reports` and the clearing done in `Step`, and the two versions of the helpers could drift apart. Optional parameters keep a single place that knows how large a button is and how an event is built.

Nothing outside the tests needs to change. The new expectations rest on the documented routing rules and on the button's size, and none of the present checks is dropped or loosened. If one of the new cases did fail, it would most likely point to a fault in how the router or the layout handles y, which is the gap I want these tests to guard.

@@ -251,12 +251,12 @@
   ButtonRoutingTest() { ButtonController::registered = &reports; }
   ~ButtonRoutingTest() override { ButtonController::registered = nullptr; }
 
-  BaseButton& Button(const std::string& type, float x) {
-    // The button reaches 0.4 to each side of x, which the pointer positions in the tests below
-    // rely on.
+  BaseButton& Button(const std::string& type, float x, float y = 0) {
+    // The button reaches 0.4 from its centre to the left, right, top and bottom, which the pointer
+    // positions in the tests below rely on.
     BaseButton& button = Util::MakeButton(&canvas, type, "backBtn");  // 0.8 × 0.8
     button.x(x);
-    button.y(0);
+    button.y(y);
     return button;
   }
   void Step(std::vector<PointerEvent> input) {
@@ -264,8 +264,10 @@
     reports.seen.clear();
     engine.Step(input);
   }
-  static PointerEvent Down(float x) { return {PointerEvent::Kind::Down, {x, 0}}; }
-  static PointerEvent Up(float x) { return {PointerEvent::Kind::Up, {x, 0}}; }
+  // Positions are in the canvas's units with y up, the same ones Button takes.
+  static PointerEvent Down(float x, float y = 0) { return {PointerEvent::Kind::Down, {x, y}}; }
+  static PointerEvent Move(float x, float y = 0) { return {PointerEvent::Kind::Move, {x, y}}; }
+  static PointerEvent Up(float x, float y = 0) { return {PointerEvent::Kind::Up, {x, y}}; }
 
   Reports reports;
 };
@@ -288,11 +290,11 @@
     button.useOnDown = c.useOnDown;
     button.touchable = c.touchable;
     button.myID = 7;
-    // Press at 0.3 and release at -0.3 both fall within the button's -0.4 to 0.4, so moving the
-    // finger inside it still makes a click.
-    Step({Down(0.3f)});
+    // The press at (0.3, 0.3) and the release at (-0.3, -0.3) both fall within the button's -0.4 to
+    // 0.4 on each axis, so moving the finger inside it still makes a click.
+    Step({Down(0.3f, 0.3f)});
     EXPECT_EQ(static_cast<int>(reports.seen.size()), c.onPress);
-    Step({Up(-0.3f)});
+    Step({Up(-0.3f, -0.3f)});
     ASSERT_EQ(static_cast<int>(reports.seen.size()), c.onClick);
     if (c.onClick) {
       EXPECT_EQ(reports.seen[0].type, "haptics");
@@ -312,11 +314,13 @@
   }
 }
 
-// The left button covers x -1.4 to -0.6 and the right one 0.6 to 1.4. A release on the other
-// button, or at -3 on no button at all, gives no report.
+// The left button covers x -1.4 to -0.6 and the right one 0.6 to 1.4, both at y -0.4 to 0.4. The
+// third stands above the left one and covers y 0.6 to 1.4. A release on another button, or on no
+// button at all (at x -3, or in the gap at y 0.5), gives no report.
 TEST_F(ButtonRoutingTest, ClickNeedsPressAndReleaseOnTheSameButton) {
   BaseButton& left = Button("left", -1);
   Button("right", 1);
+  Button("above", -1, 1);
   Step({Down(-1), Up(1)});
   EXPECT_TRUE(reports.seen.empty());
   Step({Down(-1), Up(-3)});
@@ -327,6 +331,16 @@
   EXPECT_EQ(reports.seen[0].button, &left);
   EXPECT_EQ(reports.seen[1].type, "right");
   EXPECT_EQ(reports.seen[2].type, "right");  // no debounce
+  // Here x stays the same, so only the height tells the two buttons apart.
+  Step({Down(-1), Up(-1, 1)});
+  EXPECT_TRUE(reports.seen.empty());
+  Step({Down(-1, 1), Up(-1)});
+  EXPECT_TRUE(reports.seen.empty());
+  Step({Down(-1), Up(-1, 0.5f)});
+  EXPECT_TRUE(reports.seen.empty());
+  Step({Down(-1, 1), Up(-1, 1)});
+  ASSERT_EQ(reports.seen.size(), 1u);
+  EXPECT_EQ(reports.seen[0].type, "above");
 }
 
 // A button without a type is not filtered out; the controller receives the empty string and has to
@@ -338,4 +352,53 @@
   EXPECT_EQ(reports.seen[0].type, "");
 }
 
+// The button covers x 0.6 to 1.4 and y 1.6 to 2.4. It stands off centre so that a mirrored or
+// swapped coordinate would show.
+TEST_F(ButtonRoutingTest, TapMustFallInsideTheButtonOnBothAxes) {
+  struct Case {
+    float x, y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {1, 2, true},     {0.7f, 1.7f, true}, {1.3f, 2.3f, true},
+      {0.5f, 2, false}, {1.5f, 2, false},   {1, 1.5f, false}, {1, 2.5f, false},
+      {1, -2, false},  // mirrored
+      {2, 1, false},   // swapped
+  };
+  Button("offCentre", 1, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    Step({Down(c.x, c.y), Up(c.x, c.y)});
+    EXPECT_EQ(reports.seen.size(), c.hit ? 1u : 0u);
+  }
+}
+
+// The first button covers y -0.4 to 0.4 and the second 0.1 to 0.9, so both lie under a finger at
+// 0.25. The one made later is on top and takes that tap; once inactive, it lets the tap through.
+TEST_F(ButtonRoutingTest, TopmostActiveButtonTakesTheTap) {
+  BaseButton& first = Button("first", 0);
+  BaseButton& second = Button("second", 0, 0.5f);
+  Step({Down(0, -0.2f), Up(0, -0.2f), Down(0, 0.25f), Up(0, 0.25f), Down(0, 0.7f), Up(0, 0.7f)});
+  ASSERT_EQ(reports.seen.size(), 3u);
+  EXPECT_EQ(reports.seen[0].button, &first);
+  EXPECT_EQ(reports.seen[1].button, &second);
+  EXPECT_EQ(reports.seen[2].button, &second);
+  second.active(false);
+  Step({Down(0, 0.25f), Up(0, 0.25f), Down(0, 0.7f), Up(0, 0.7f)});
+  ASSERT_EQ(reports.seen.size(), 1u);
+  EXPECT_EQ(reports.seen[0].button, &first);
+}
+
+// Only the places of the press and the release count, not the way between them.
+TEST_F(ButtonRoutingTest, FingerMayLeaveTheButtonAndComeBack) {
+  BaseButton& button = Button("wander", 0);
+  Step({Down(0), Move(0, 1)});
+  EXPECT_TRUE(reports.seen.empty());
+  Step({Move(0, 2), Move(0, 0.1f)});
+  EXPECT_TRUE(reports.seen.empty());
+  Step({Up(0, 0.1f)});
+  ASSERT_EQ(reports.seen.size(), 1u);
+  EXPECT_EQ(reports.seen[0].button, &button);
+}
+
 }  // namespace
